The test that compares the arrangement tables with their group's layers accepts tables that cannot work. It says nothing about two rows with the same name, about a row that runs itself, directly or through other rows, or about an empty table or layer list. It should report each of these faults as well as the ones it already finds. The check itself needs tests on small faulty tables, because a fault it misses is missed for both groups. The sign-in group should also be shown to refuse an unknown arrangement name and to stay on its screen.

ExpectTableMatchesLayers exists because a wrong name in an arrangement table makes a step do nothing without a word. It collects the layer names and the row names, and then looks at each step. A Run step must name a row that is in the table and must carry no layer. Any other step must name a layer of the group. Those checks are right and have to stay.

The weakness is in how the row names are collected. The present code appends each row's name to rows and never asks whether the name is already there. The loop over the layers just above does ask that question about layer names. So two rows called Home pass, although Arrange takes only a name and cannot tell them apart. One of the two is probably never run, and that is the kind of silent fault this check is meant to expose.

The second gap concerns Run. Of the row that a Run step names, the present check asks only whether rows contains step.arg. If the row Home has a Run step whose arg is Home, rows contains Home and the check passes. The same holds for Clear running Reset while Reset runs Clear. According to LayerStep, Run makes the named arrangement run at that point, so such a row would never finish. A crash or a hang in some other test would then be the first sign of it, with no row name to go by.

The third gap is the empty case. Every expectation in the function sits inside a loop over table or layers. With an empty table and an empty list, no loop body executes and the function succeeds without having compared anything. If a group's list is empty for some reason and its table is empty too, the test is green for no good reason. Two plain questions before the loops settle this.

To see the difference, take a table with the rows Home, Clear and Reset, where Home runs Clear, Clear runs Reset and Reset runs Clear. Under the present lines all three targets are in rows and no step has a layer, so there is no failure. Under the new lines the result is two entries, "row runs itself: Clear" and "row runs itself: Reset". Home is not reported, because it only leads into the circle and is not part of it, so the message points at the rows that need mending.

For the search I follow the Run steps from one starting row and keep a list of the rows reached. When a step names the starting row again, the answer is yes. A name enters the list at most once, so the walk ends even if it meets a circle elsewhere in the table. A recursive walk would need its own protection against the very fault it is looking for. The growing list is simpler and needs nothing beyond QStringList.

A row that is run by several others must not be mistaken for a circle. That is a normal arrangement here: the main navigator's Home, Player and Guide all start with the Clear row. Since the search asks only whether the starting row comes round again, sharing is harmless. A table in which Home and Menu both run Clear, with Clear standing last, should therefore give no problems at all, and I want a case that says so.

The next question is how to test the check. As it stands it raises gtest expectations directly, so feeding it a faulty table makes the test that does so fail. gtest has a separate header for catching expected failures, but it matches on substrings of messages and reads awkwardly with several faults at once. I prefer to have the comparison return its findings as a QStringList. A test can then compare that list with the exact faults it planted.

The name ExpectTableMatchesLayers and its three parameters stay, as a thin function that turns each finding into a failure headed by the group name. The main and sign-in calls therefore keep working as they are written. The comparison itself does not need the group name, which belongs only in the output. What does change is the wording of a failure: it is now a short sentence about the row or layer instead of an echoed expression.

None of the existing checks may get weaker in the move. A missing component, a layer listed twice, a Run target that is not a row, a Run step that carries a layer, and a step with a missing or unknown layer each become one entry in the list. The null test on step.layer still comes before the lookup, so a step without a layer is still shown as "(none)". All of them are still collected in one pass, so a table with several faults reports them together.

The faulty tables need layers with a component that is not null, because a null one is itself a fault. Only the names and that null test matter, so the console that the shell already owns can serve for every layer. This keeps the case inside the existing fixture. There is one trap: the fixture has a member function called Arrangement, which hides the struct of the same name inside a test body. Passing the tables as braced lists straight to the function avoids having to name the type there.

The cases should pin exact lists and not just the fact that something was found. Two rows named Home give the single entry "row twice: Home". A Home row with a step for "hom", a step with no layer, and a Run step that carries "home" and aims at "Clera" gives four entries in step order. With both arguments empty the list holds "the table has no rows" and "the group has no layers". An exact comparison also catches a check that starts to report too much.

The same test shows that the main group's navigator refuses the unknown name Recordings, but for the sign-in group it stops after the table comparison. AuthNavigator declares the same Arrange, and AuthNavigation documents false for a name its table does not hold. I add that case after the sign-in comparison: the call returns false and CurrentScreen is still SignIn. The group should be on that screen right after it opens, as the sign-in test of this fixture also expects.

The real tables should pass the stricter check, since a duplicate row or a circular Run would be a plain mistake in them and the navigation through these rows works. I leave out a test of the entry that MarkEntry carries in arg, because the set of valid entry names belongs to the menu and I would be guessing at it. The includes gain QStringList and vector, which the helper functions use directly in their signatures. Nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "TestEnv.h"
 #include "device/AppManager.h"
@@ -319,38 +321,120 @@
     EXPECT_EQ(MainNavigation::Instance(), nullptr);
 }
 
+// Whether running the row `start` comes round to `start` again through Run steps, its own or those
+// of the rows it runs. Such a row would never finish.
+bool RunsItself(const std::vector<Arrangement>& table, const QString& start) {
+    QStringList reached{start};
+    // The list grows while it is walked. A name enters it only once, so the walk ends even when
+    // `start` merely leads into a circle of other rows.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString current = reached.at(i);
+        for (const Arrangement& row : table) {
+            if (QString::fromLatin1(row.name) != current) continue;
+            for (const ArrangementStep& step : row.steps) {
+                if (step.step != LayerStep::Run) continue;
+                const QString next = QString::fromLatin1(step.arg);
+                if (next == start) return true;
+                if (!reached.contains(next)) reached << next;
+            }
+        }
+    }
+    return false;
+}
+
 // The arrangement tables name the layers of their group by name: a misspelt
-// or forgotten name would make a step do nothing without a word.
-void ExpectTableMatchesLayers(const std::vector<Arrangement>& table, const std::vector<SceneLayer>& layers,
-                              const char* group) {
+// or forgotten name would make a step do nothing without a word. Returns the
+// faults of the table and the list, one text each; empty when they fit.
+QStringList TableProblems(const std::vector<Arrangement>& table, const std::vector<SceneLayer>& layers) {
+    QStringList problems;
+    // The loops below find no fault where there is nothing to walk, so this is asked first.
+    if (table.empty()) problems << QStringLiteral("the table has no rows");
+    if (layers.empty()) problems << QStringLiteral("the group has no layers");
     QStringList names;
     // Collects the names for the checks below. A null component would leave a step nothing to act
     // on, and a name listed twice would make it unclear which layer a step means.
     for (const SceneLayer& layer : layers) {
-        EXPECT_TRUE(layer.component) << group << ": " << layer.name.toStdString();
-        EXPECT_FALSE(names.contains(layer.name)) << group << ": twice " << layer.name.toStdString();
+        if (!layer.component) problems << QStringLiteral("layer without a component: %1").arg(layer.name);
+        if (names.contains(layer.name)) problems << QStringLiteral("layer twice: %1").arg(layer.name);
         names << layer.name;
     }
     QStringList rows;
     // All row names are gathered before any step is checked, because a Run step may name a row
     // that stands later in the table.
-    for (const Arrangement& row : table) rows << QString::fromLatin1(row.name);
     for (const Arrangement& row : table) {
+        const QString name = QString::fromLatin1(row.name);
+        // A row is run by its name alone, so two rows of one name cannot be told apart.
+        if (rows.contains(name)) problems << QStringLiteral("row twice: %1").arg(name);
+        rows << name;
+    }
+    for (const Arrangement& row : table) {
+        const QString name = QString::fromLatin1(row.name);
+        if (RunsItself(table, name)) problems << QStringLiteral("row runs itself: %1").arg(name);
         for (const ArrangementStep& step : row.steps) {
             // Steps come in two shapes: Run names another row in arg and carries no layer, and the
             // others name a layer of the group.
             if (step.step == LayerStep::Run) {
-                EXPECT_TRUE(rows.contains(QString::fromLatin1(step.arg)))
-                    << group << " " << row.name << ": " << step.arg;
-                EXPECT_FALSE(step.layer) << group << " " << row.name;
+                const QString target = QString::fromLatin1(step.arg);
+                if (!rows.contains(target)) problems << QStringLiteral("%1 runs a missing row: %2").arg(name, target);
+                if (step.layer)
+                    problems << QStringLiteral("%1 runs a row but names a layer: %2")
+                                    .arg(name, QString::fromLatin1(step.layer));
             } else {
                 // The null test comes first, so a step without a layer is reported as "(none)"
                 // instead of being looked up.
-                EXPECT_TRUE(step.layer && names.contains(QString::fromLatin1(step.layer)))
-                    << group << " " << row.name << ": " << (step.layer ? step.layer : "(none)");
+                if (!step.layer || !names.contains(QString::fromLatin1(step.layer)))
+                    problems << QStringLiteral("%1 names a missing layer: %2")
+                                    .arg(name, QString::fromLatin1(step.layer ? step.layer : "(none)"));
             }
         }
     }
+    return problems;
+}
+
+void ExpectTableMatchesLayers(const std::vector<Arrangement>& table, const std::vector<SceneLayer>& layers,
+                              const char* group) {
+    const QStringList problems = TableProblems(table, layers);
+    for (const QString& problem : problems) ADD_FAILURE() << group << ": " << problem.toStdString();
+}
+
+// The check itself, on small tables: a fault it lets through would go unnoticed in both groups.
+TEST_F(Scene, TableCheckReportsTheFaultsOfATable) {
+    // The check reads only the names and whether there is a component, so the console serves for
+    // every layer.
+    ConsolePanel* component = shell->Console();
+    const std::vector<SceneLayer> layers{{QStringLiteral("home"), component}, {QStringLiteral("menu"), component}};
+
+    // Nothing wrong: two rows may run the same third one, and it may stand after them.
+    EXPECT_EQ(TableProblems({{"Home", {{nullptr, LayerStep::Run, "Clear"}, {"home", LayerStep::Show}}},
+                             {"Menu", {{nullptr, LayerStep::Run, "Clear"}, {"menu", LayerStep::SlideIn}}},
+                             {"Clear", {{"home", LayerStep::Hide}, {"menu", LayerStep::SlideOut}}}},
+                            layers),
+              QStringList());
+
+    EXPECT_EQ(TableProblems({}, {}), (QStringList{"the table has no rows", "the group has no layers"}));
+    EXPECT_EQ(TableProblems({{"Home", {{"home", LayerStep::Show}}}, {"Home", {{"menu", LayerStep::Show}}}}, layers),
+              (QStringList{"row twice: Home"}));
+
+    EXPECT_EQ(TableProblems({{"Home", {{nullptr, LayerStep::Run, "Home"}}}}, layers),
+              (QStringList{"row runs itself: Home"}));
+    // Home only leads into the circle, so the two rows that form it are the ones reported.
+    EXPECT_EQ(TableProblems({{"Home", {{nullptr, LayerStep::Run, "Clear"}}},
+                             {"Clear", {{nullptr, LayerStep::Run, "Reset"}}},
+                             {"Reset", {{nullptr, LayerStep::Run, "Clear"}}}},
+                            layers),
+              (QStringList{"row runs itself: Clear", "row runs itself: Reset"}));
+
+    // Several faults in one row are all reported, in the order of its steps.
+    EXPECT_EQ(TableProblems({{"Home",
+                              {{"hom", LayerStep::Show},
+                               {nullptr, LayerStep::Show},
+                               {"home", LayerStep::Run, "Clera"}}}},
+                            layers),
+              (QStringList{"Home names a missing layer: hom", "Home names a missing layer: (none)",
+                           "Home runs a missing row: Clera", "Home runs a row but names a layer: home"}));
+    EXPECT_EQ(TableProblems({{"Home", {{"home", LayerStep::Show}}}},
+                            {{QStringLiteral("home"), nullptr}, {QStringLiteral("home"), component}}),
+              (QStringList{"layer without a component: home", "layer twice: home"}));
 }
 
 TEST_F(Scene, EveryArrangementNamesLayersOfItsGroup) {
@@ -370,6 +454,10 @@
     Open(SceneNavigation::SCENE_NAME_AUTH);
     ASSERT_TRUE(AuthNavigation::Instance());
     ExpectTableMatchesLayers(AuthNavigation::Arrangements(), AuthNavigation::Instance()->Layers(), "auth");
+    // This group's navigator refuses an unknown name too, and its screen stays.
+    ASSERT_TRUE(AuthNavigator::Current());
+    EXPECT_FALSE(AuthNavigator::Current()->Arrange(QStringLiteral("Recordings")));
+    EXPECT_EQ(AuthNavigation::Instance()->CurrentScreen(), "SignIn");
 }
 
 // What draws on top is what takes the keys first: the group's views stack in
